The tests for `BuildLatticeTetrahedra` only ever run it on a lattice that holds no tetrahedra yet. Its contract also says that it first clears an earlier build, including the cluster tree's hold on it, and nothing here checks that. Please cover a second build on the same lattice, and a cancelled or corrupt build with a finished one in place. The corrupt-cell case should also check edges, faces and point links, not just the tetrahedra, and include a corner list that is too short. Leftovers from an earlier build would be dangling pointers, so this matters.

`BuildLatticeTetrahedra` promises more than its tests ask of it. Its header says that it clears the old tetrahedra and the cluster tree's hold on them before it builds. It also says that a cancelled build, or one that meets a corrupt cell, leaves everything cleared. The cancel and corrupt tests both start from a lattice straight out of `kvtest::MakeLattice`, so there is no old build to clear. An implementation that forgot the clearing step could still pass both of them.

The risk is concrete because the records are joined by plain pointers. Lattice points keep sets of edges, faces and tetrahedra, and a cluster keeps a list of its member tetrahedra. The points and the cluster tree can outlive a build. If a second build drops the old containers without detaching them, those sets and lists point to freed records. The cancel test already looks for this in the points, but only for links made by the cancelled build itself.

The corrupt-cell test is weaker again. It puts 999 into corner 3 of a single cube cell, expects false and then looks only at `L.tetrahedra`. Edges, faces and point links could survive the refusal unnoticed. The header names a second form of corruption, a corner list that is too short, and this test does not try it.

Since the same state has to hold after every refusal, I put the checks from the cancel test into one helper, `ExpectNothingBuilt`, and call it after each cancelled or corrupt build. It keeps all four checks: three empty containers, and points whose three sets are empty. The reason for looking at the points moves into the helper's comment. Repeating the block after each refusal would be longer and would make it easy to leave one check out, which is how the corrupt test ends up checking less than the cancel test.

For a successful second build, the strongest check is a comparison with a lattice that is built only once. The test just before the insertion point already compares two lattices through `Records`, so I use that again. Any old edge, face or tetrahedron left in the lists, or any old link left in a point, should show up as a difference from the fresh lattice. Making it a `TEST_P` runs it on each lattice of the fixture, cubes and density cells alike, rather than on one hand-picked block.

The second build must not use the seed of the first. `SetUp` uses seed 7, and if the rebuild used 7 as well, a call that returned true without doing anything would match the fresh lattice exactly. With seed 8, the host generator's state becomes 8 * 214013 + 2531011 = 4243115, whose upper bits give 64 as the first draw. Seed 7 gives 61. A build that does nothing therefore keeps 61 on the first tetrahedron where the fresh lattice has 64, and the comparison fails.

To check the cluster tree, something has to hold the old tetrahedra. I give the root the fragment method and level and add one cluster with no source. Then I add every tetrahedron with `AddTetra`, which should fill both the member list and the slots. The size assertion makes sure that the cluster really holds the lattice before the rebuild. Afterwards I walk the clusters that remain in the root and expect zero members in each. I do not use the old `Cluster` pointer after the rebuild, because the header promises only that the hold is released, not that the cluster object survives. The test now names `Cluster` directly, so I include its header instead of relying on `cluster_level.h` to bring it in.

In the cancel test I keep the run on the fresh 2 x 2 x 2 lattice, where the callback answers true on its third call. Next I run a full build, set `cells` back to 0 and cancel the same way again. Without the reset, the counter would already be at 3 and `++cells == 3` would never be true again, so the second run would simply finish. The full build in between also shows that a cancelled lattice can still be built.

In the corrupt test I save the good corner list and try two broken versions of it: one with 999 at position 3, and one without its last corner, which leaves 7 of the 8 corners that a cube cell needs. Each version is refused once on an empty lattice, as now, and once after the good list has been restored and built. Today the 999 case passes as soon as the tetrahedra are empty. After this, a single leftover edge or point link fails it too. A trace with the corner count tells the two versions apart in a failure message.

I leave the unknown-type part as it is, since it succeeds with nothing to build and is not a refusal. The comment there that contrasts it with the corrupt cell above stays true. The comment at the top of the file does need to mention the second build, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tetrahedra that BuildLatticeTetrahedra makes from a lattice: their orientation,
- * volume, shared faces and edges, neighbours, ids and seeds, and what is left when the build is
- * cancelled or refused. The parameterised tests run on four lattices, two of cubes and two of
+ * volume, shared faces and edges, neighbours, ids and seeds, what a second build on the same
+ * lattice replaces, and what is left when a build is cancelled or refused, with or without an
+ * earlier one in place. The parameterised tests run on four lattices, two of cubes and two of
  * density cells, which SetUp builds afresh for each test. Records turns a lattice's pointers into
  * rows of numbers, so that the result of SetUp can be compared with one made by calling
  * BuildTetrahedron in a plain loop. The remaining tests use small cube lattices of their own, a
@@ -15,6 +16,7 @@
 
 #include "host/geom/random.h"
 #include "host/win/crt.h"
+#include "shatter/damage/cluster.h"
 #include "shatter/damage/cluster_level.h"
 #include "shatter/engine/cell_tables.h"
 #include "shatter/engine/tetra_build.h"
@@ -224,6 +226,35 @@
   EXPECT_EQ(Records(lattice), Records(L));
 }
 
+// Building again must leave only the new build's records, as if the lattice had never been built
+// before, and no cluster may go on holding a tetrahedron of the earlier build.
+TEST_P(TetraLatticeTest, RebuildLeavesOnlyTheNewRecords) {
+  // Makes the root the level of one cluster that holds the whole lattice.
+  root.SetMethod(CLUSTER_METHOD_FRAGMENT);
+  root.SetLevel(uint32_t(CLUSTER_METHOD_FRAGMENT));
+  Cluster* whole = root.AddCluster(nullptr);
+  for (Tetrahedron& t : lattice.tetrahedra) whole->AddTetra(&t);
+  ASSERT_EQ(size_t(whole->NumTetras()), lattice.tetrahedra.size());
+  // SetUp used seed 7, so a second build that did nothing would show in the seeds.
+  ASSERT_TRUE(BuildLatticeTetrahedra(lattice, root, 8, nullptr));
+  for (const Cluster& held : root.GetClusters()) EXPECT_EQ(held.NumTetras(), 0);
+  const LatticeCase& c = GetParam();
+  LatticeData fresh = kvtest::MakeLattice(c.type, c.nx, c.ny, c.nz, {2.0f, 3.0f, 5.0f});
+  ClusterLevel freshRoot;
+  ASSERT_TRUE(BuildLatticeTetrahedra(fresh, freshRoot, 8, nullptr));
+  EXPECT_EQ(Records(lattice), Records(fresh));
+}
+
+// What a cancelled or refused build must leave behind.
+void ExpectNothingBuilt(const LatticeData& L) {
+  EXPECT_TRUE(L.tetrahedra.empty());
+  EXPECT_TRUE(L.edgeList.empty());
+  EXPECT_TRUE(L.faceList.empty());
+  // The points outlive the cleared lists, so links left in them would point to records that are
+  // gone.
+  for (const LatticeVertex& p : L.points) EXPECT_TRUE(p.edges.empty() && p.faces.empty() && p.tetrahedra.empty());
+}
+
 TEST(Tetrahedra, TwoCubeCellsShareTheirCommonFaces) {
   LatticeData L = kvtest::MakeLattice(0, 2, 1, 1);
   ClusterLevel root;
@@ -261,20 +292,34 @@
   // The callback answers true on its third call only, so the build has to act on that one answer
   // and return false.
   EXPECT_FALSE(BuildLatticeTetrahedra(L, root, 1, [&] { return ++cells == 3; }));
-  EXPECT_TRUE(L.tetrahedra.empty());
-  EXPECT_TRUE(L.edgeList.empty());
-  EXPECT_TRUE(L.faceList.empty());
-  // The points outlive the cleared lists, so links left in them would point to records that are
-  // gone.
-  for (const LatticeVertex& p : L.points) EXPECT_TRUE(p.edges.empty() && p.faces.empty() && p.tetrahedra.empty());
+  ExpectNothingBuilt(L);
+  // Cancelling a rebuild must not bring back or leave any of the finished build before it.
+  ASSERT_TRUE(BuildLatticeTetrahedra(L, root, 1, nullptr));
+  cells = 0;
+  EXPECT_FALSE(BuildLatticeTetrahedra(L, root, 1, [&] { return ++cells == 3; }));
+  ExpectNothingBuilt(L);
 }
 
 TEST(Tetrahedra, CorruptCellOrUnknownTypeBuildsNothing) {
   LatticeData L = kvtest::MakeLattice(0, 1, 1, 1);
-  L.cells[0][0][0][3] = 999;  // names no point
-  ClusterLevel root;
-  EXPECT_FALSE(BuildLatticeTetrahedra(L, root, 1, nullptr));
-  EXPECT_TRUE(L.tetrahedra.empty());
+  LatticeCorners& corners = L.cells[0][0][0];
+  const LatticeCorners good = corners;
+  LatticeCorners badIndex = good;
+  badIndex[3] = 999;  // names no point
+  const LatticeCorners tooShort(good.begin(), good.end() - 1);
+  ClusterLevel root;
+  for (const LatticeCorners& broken : {badIndex, tooShort}) {
+    SCOPED_TRACE(::testing::Message() << broken.size() << " corners");
+    corners = broken;
+    EXPECT_FALSE(BuildLatticeTetrahedra(L, root, 1, nullptr));
+    ExpectNothingBuilt(L);
+    // Once more with a finished build in place, which the refusal has to clear as well.
+    corners = good;
+    ASSERT_TRUE(BuildLatticeTetrahedra(L, root, 1, nullptr));
+    corners = broken;
+    EXPECT_FALSE(BuildLatticeTetrahedra(L, root, 1, nullptr));
+    ExpectNothingBuilt(L);
+  }
   LatticeData U = kvtest::MakeLattice(0, 1, 1, 1);
   U.fragmentType = 5;
   // An unknown type counts as success with nothing to build, unlike the corrupt cell above, which
